The hostile test application can be slow or claim far too many children, but it sends a reply to every method call it takes. A client that meets an application which has simply stopped answering is therefore not covered, and there each call costs the client its full timeout. Please add a `mute` mode: the application still answers for itself and claims 2,000,000 children, but calls about those elements get no reply at all. A test should be able to read from the window, in the property `DORVANE_UNANSWERED`, how many calls were left that way. `slow` and `huge` must behave as they do now.

The program offers two kinds of dishonesty today. In `slow` it sleeps for `kLateBy`, 200 milliseconds, before it replies to a call about its elements, and in `huge` it claims `kClaimedChildren` children. What the two share is in the main loop: for each method call, `answer` builds a reply and `dbus_connection_send` sends it. Whatever the mode, the client gets a reply.

That leaves out a common failure of real applications, namely one that hangs while it is still connected to the bus. A late answer stays within the client's wait, as the description of `slow` says. An answer that never comes uses up that wait completely, on each call. A search that bounds itself by counting answers, or by checking the time only after a successful answer, could pass against `slow` and still take far too long against a hung application.

The cause is structural: the loop has no path on which a call is taken and not replied to. An error reply would not be a substitute, because an error returns to the client at once and it can move on. The new mode has to drop the message after popping it, with neither a method return nor an error.

The next question is which calls to drop. If the application were mute about everything, a client would probably stop at the application's root and never get down to its elements, so the test would exercise a single wait. I therefore let the root answer normally and drop only calls about what lies below it. The condition is that the mode is `Mute`, that `aboutElements` accepts the message, and that `elementNumber` of its path is not 0, where 0 stands for the root.

Building on `aboutElements` keeps the meaning of a call about elements the same for `slow` and `mute`. Calls on other interfaces still go through `answer` and get a reply. That matters because the client library probably asks a new application some things for its own purposes, and holding those up would test the library's start-up and not the search.

The root also needs enough children to make the silence expensive. With one child, a search that tried each child once would suffer only a few timeouts and might finish in time by luck. So `mute` claims 2,000,000 children, as `huge` does, and only `slow` keeps its count of 1. The `ChildCount` expression already has this shape: it gives 1 for `slow` and `kClaimedChildren` otherwise, so it only has to test the mode instead of the flag.

A second boolean next to `slow` would be the smallest way to store the choice, but it would allow a state in which both are set, and that state means nothing. With three exclusive modes an enumeration is clearer. I pair each value with its word in a small table, `kModes`, and `parseMode` looks the word up there. Argument checking and mode selection then use the same table, whereas today the check and the assignment each compare `argv[1]` separately.

`App` has to be declared before the argument check, so that `parseMode` can write to `app.mode`. This is harmless, since the struct only holds plain values with initialisers. The argument count is still tested first, so `argv[1]` is read only when there are enough arguments. A wrong word still prints the usage line and returns 2; the usage text now lists `mute` as well.

A test also needs evidence that the silence was really met. `DORVANE_CALLS` counts method returns only, so a dropped call would leave no trace in it, and changing its meaning would disturb any test that reads it. A separate property, `DORVANE_UNANSWERED`, keeps both numbers clear. It is published from the start with the value 0, so a reader finds it in each mode and need not treat a missing property as a special case.

Both numbers are written by `publishCalls`, through a helper that takes the atom and the count. The count has to stay an `unsigned long`, because Xlib expects format 32 data as an array of `long`, whatever the width of a `long` is. There is still a single `XFlush` after the writes.

With a third outcome the nested body of the loop becomes hard to follow, so I move the handling of one method call into `serve`. It returns early for a dropped call, after counting and publishing it. For the rest it does what the loop does now, in the same order: sleep if slow, build the reply, send, flush, count if it is a method return, and release the reply. The loop keeps ownership of the incoming message and releases it in either case, so dropping a call leaks nothing.

Take the arguments `mute 100 100`. Under the present lines the word matches neither comparison, so the program prints its usage and returns 2. Under the new lines it starts. A `ChildCount` query on the root gets 2,000,000 and raises `DORVANE_CALLS` by one. A `GetExtents` call on `/e/1` gets nothing, and `DORVANE_UNANSWERED` goes from 0 to 1 while `DORVANE_CALLS` stays where it was. With `slow 100 100` the same `ChildCount` query still gets 1 after 200 milliseconds, and with `huge 100 100` it still gets 2,000,000 without that delay.

Being mute must not make the program itself hang. `serve` returns immediately for a dropped call, so the loop goes back to `stay`, which watches the standard input and the `kLifetime` limit of 20 seconds. When the application leaves, the bus should end any wait that is still pending with an error, so a client without a bound of its own is held for a limited time here too.

A test for this should start the application in `mute`, run the search over the window, and check that it returns within its own limit. It should also check that `DORVANE_UNANSWERED` is above 0, since otherwise the search may have skipped the application and proved nothing. An exact count would be fragile, because it depends on the client's timeout and on which calls the client makes first. For `slow` and `huge` the property should read 0.

@@ -11,12 +11,19 @@
 //          within the time a client waits for one (what the client library
 //          asks of a new application for itself is answered at once, so
 //          that the search's calls do not queue up behind it);
-//   huge   every element claims 2,000,000 children.
-// In both, every element lies over the window (one pixel inside it) and a
-// hit test anywhere answers a child one level further down, without end.
+//   huge   every element claims 2,000,000 children;
+//   mute   the application answers for itself at once and claims 2,000,000
+//          children, but calls about those elements are taken and never
+//          answered, not even with an error: each costs the client the
+//          whole time it waits for one.
+// In slow and huge, every element lies over the window (one pixel inside it)
+// and a hit test anywhere answers a child one level further down, without
+// end.
 // The window carries WM_CLASS "dorvane_test" with CLASS (default
-// DorvaneHostile) and, in the property DORVANE_CALLS (a CARDINAL), how many
-// calls it has answered (errors aside).
+// DorvaneHostile) and two properties (each a CARDINAL):
+//   DORVANE_CALLS       how many calls it has answered (errors aside);
+//   DORVANE_UNANSWERED  how many calls it has taken and left without any
+//                       answer (0 in slow and huge).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -44,14 +51,44 @@
 constexpr auto kLateBy = std::chrono::milliseconds(200);
 constexpr auto kLifetime = std::chrono::seconds(20);
 
+// In what way the application is hostile (MODE above).
+enum class Mode {
+    Slow,
+    Huge,
+    Mute,
+};
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeName kModes[] = {
+    {"slow", Mode::Slow},
+    {"huge", Mode::Huge},
+    {"mute", Mode::Mute},
+};
+
+// Sets the mode that the word names; false if it names none.
+bool parseMode(const char* word, Mode& mode) {
+    for (const ModeName& known : kModes) {
+        if (std::strcmp(word, known.name) != 0) continue;
+        mode = known.mode;
+        return true;
+    }
+    return false;
+}
+
 struct App {
-    bool slow = false;
+    Mode mode = Mode::Huge;
     int x = 0, y = 0;
     DBusConnection* bus = nullptr;
     Display* display = nullptr;
     Window window = None;
     Atom callsAtom = None;
+    Atom unansweredAtom = None;
     unsigned long calls = 0;
+    unsigned long unanswered = 0;
 };
 
 DBusMessage* call(DBusConnection* bus, DBusMessage* message) {
@@ -139,7 +176,7 @@
             DBusMessage* reply = dbus_message_new_method_return(message);
             DBusMessageIter args, variant;
             dbus_message_iter_init_append(reply, &args);
-            const dbus_int32_t count = app.slow ? 1 : kClaimedChildren;
+            const dbus_int32_t count = app.mode == Mode::Slow ? 1 : kClaimedChildren;
             dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "i", &variant);
             dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &count);
             dbus_message_iter_close_container(&args, &variant);
@@ -187,10 +224,41 @@
             std::strcmp(interface, DBUS_INTERFACE_PROPERTIES) == 0);
 }
 
+// Whether the call is one that mute takes and drops. The root (element 0)
+// still answers, so that a search gets as far as the elements below it.
+bool leavesUnanswered(const App& app, DBusMessage* message) {
+    return app.mode == Mode::Mute && aboutElements(message) &&
+           elementNumber(dbus_message_get_path(message)) != 0;
+}
+
+void setCount(App& app, Atom property, unsigned long count) {
+    XChangeProperty(app.display, app.window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&count), 1);
+}
+
 void publishCalls(App& app) {
-    XChangeProperty(app.display, app.window, app.callsAtom, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&app.calls), 1);
+    setCount(app, app.callsAtom, app.calls);
+    setCount(app, app.unansweredAtom, app.unanswered);
     XFlush(app.display);
+}
+
+// Deals with one method call as the mode has it; the message stays the
+// caller's.
+void serve(App& app, DBusMessage* message) {
+    if (leavesUnanswered(app, message)) {
+        ++app.unanswered;
+        publishCalls(app);
+        return;
+    }
+    if (app.mode == Mode::Slow && aboutElements(message)) std::this_thread::sleep_for(kLateBy);
+    DBusMessage* reply = answer(app, message);
+    dbus_connection_send(app.bus, reply, nullptr);
+    dbus_connection_flush(app.bus);
+    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        ++app.calls;
+        publishCalls(app);
+    }
+    dbus_message_unref(reply);
 }
 
 bool inputOpen() {
@@ -203,12 +271,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || (std::strcmp(argv[1], "slow") != 0 && std::strcmp(argv[1], "huge") != 0)) {
-        std::fprintf(stderr, "usage: dorvane_hostile_accessible_app slow|huge X Y [CLASS]\n");
+    App app;
+    if (argc < 4 || argc > 5 || !parseMode(argv[1], app.mode)) {
+        std::fprintf(stderr, "usage: dorvane_hostile_accessible_app slow|huge|mute X Y [CLASS]\n");
         return 2;
     }
-    App app;
-    app.slow = std::strcmp(argv[1], "slow") == 0;
     app.x = std::atoi(argv[2]);
     app.y = std::atoi(argv[3]);
     app.display = XOpenDisplay(nullptr);
@@ -225,6 +292,7 @@
     hint.res_class = &className[0];
     XSetClassHint(app.display, app.window, &hint);
     app.callsAtom = XInternAtom(app.display, "DORVANE_CALLS", False);
+    app.unansweredAtom = XInternAtom(app.display, "DORVANE_UNANSWERED", False);
     publishCalls(app);
     XMapWindow(app.display, app.window);
     XSync(app.display, False);
@@ -246,17 +314,7 @@
     while (stay() && dbus_connection_read_write(app.bus, 50) != FALSE) {
         DBusMessage* message = nullptr;
         while (stay() && (message = dbus_connection_pop_message(app.bus)) != nullptr) {
-            if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-                if (app.slow && aboutElements(message)) std::this_thread::sleep_for(kLateBy);
-                DBusMessage* reply = answer(app, message);
-                dbus_connection_send(app.bus, reply, nullptr);
-                dbus_connection_flush(app.bus);
-                if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
-                    ++app.calls;
-                    publishCalls(app);
-                }
-                dbus_message_unref(reply);
-            }
+            if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) serve(app, message);
             dbus_message_unref(message);
         }
     }
